The rules that decide which chart regions may occur next are hard to read. `enabledRegions` spells out the same "if any region is of this kind, drop the rest" step twice. The tests for a prechart region and for a region without a message are repeated as lambdas and negations, and `exploreCut` has a separate branch for the full cut that it does not need. Please simplify this so that each preference reads as one statement and each test has one definition. The observer must come out the same: same regions in the same order, same location names, same edges.

The heart of this code is `enabledRegions`, which narrows a list of regions step by step. It leaves out the regions the cut already holds, takes the first remaining region of each line, drops those that still wait on another line, then prefers prechart regions over main-chart ones, and finally prefers regions without a message over messages. Each step is simple, but the present lines hide that. The last two steps alone take about a dozen lines of iterator pairs and lambdas.

Those last two steps have the same shape. Each computes a flag with `std::any_of`, and if the flag is set, erases everything that fails the same test. The test is therefore written once positively and once negated, and a reader has to check that the two really are opposites. For the prechart they are two lambdas around `region.isInPrechart()`. For internal steps they are a lambda around `!hasMessage(region)` and then `hasMessage` itself. I want one helper, `keepPreferred`, that takes the positive test and does both halves, so the negation lives in one place.

The helper returns at once when no region passes the test, and otherwise erases those that fail it. That also covers an empty list, because `std::none_of` over nothing is true and the list is left alone, just as the two flags are false for an empty list today. `std::erase_if` keeps the survivors in their order, as the erase and `std::remove_if` pair does. The order matters, because `exploreCut` looks at `enabled.front()` when it decides whether to commit the source location, and the order of exploration decides the numbers the locations receive.

Take a cut where three candidates are left after the waiting ones are gone: region 0, a prechart message; region 1, a prechart condition on its own; and region 2, a main-chart update on its own. Today `prechartFirst` is true and region 2 goes, then `internalFirst` is true and region 0 goes, which leaves region 1. With the helper, the first call keeps 0 and 1 and the second keeps 1. If only regions 0 and 2 are candidates, the first step leaves region 0, and the second finds no internal step and changes nothing, so the result is region 0 in both versions.

That second case also shows why the two calls must stay in this order. If the internal preference came first, region 2 would win over region 0, and a main-chart update would be taken while the prechart is still open. I considered a single comparison that ranks regions by prechart and then by kind and keeps the best rank. It would give the same answer, but it hides two separate rules in one key, whereas two consecutive calls state them in the order in which they apply.

Once the preference takes a positive test, every use of `hasMessage` is a negated one: the commit test in `exploreCut`, the early return in `labelRegionEdge`, and the preference itself. So I replace it with `isInternalStep`, which is true when the message number is -1. The comment in `exploreCut` already calls such a region an internal step, so the code now uses the same term. The prechart test gets a small named function too, `liesInPrechart`, so that it can be passed by name to the helper and to the standard algorithms.

The `waits` lambda nests two `std::any_of` calls, and the inner one searches for a region number, which is precisely what `hasRegion` does. It cannot call `hasRegion` today because that function takes a whole vector, while the search has to skip the first region of the line. I give `hasRegion` an iterator range instead. Copying the tail of each line into a new vector would also work, but it would add allocations to a function that runs for every cut.

I keep `onLine.begin() + 1` as the start of the range rather than rewriting the condition as "first on every line that holds it". The two agree when a region appears once on a line, but the present form makes no such assumption, and a simplification should not introduce one. For example, with one line holding regions 0 and 1 and another holding only 1, both are candidates at first, 1 is found behind 0 on the first line, and only 0 remains. The new lambda does the same search.

In `exploreCut`, `completesPrechart` starts as false and is computed only when the cut is not full. That guard is redundant. At the full cut no region remains, so `enabledRegions` returns an empty list, and `!next.empty()` already makes the result false. I can therefore compute the value directly and make it const. The price is one extra call of `enabledRegions` when the full cut is first found; later arrivals at that cut find it in `cutLocations` and never reach this code.

`hasNonEmptyPrechart` and `hasMainChart` are the other two places with the prechart lambda. The first keeps its `chart().hasPrechart` condition and passes `liesInPrechart`. The second asks whether some region lies outside the prechart, which is the same as saying that not all of them lie in it. A chart without regions still gives false, because `std::all_of` over nothing is true. The server's scenario composition reads `hasMainChart`, so that empty case has to hold.

Nothing declared on `Translator` changes, so callers are unaffected. The code that adds the observer's exits also walks `enabledRegions` for every cut, so a change in membership or order there would alter more than the progress edges. `std::erase_if` needs C++20, which the builder headers already rely on through a defaulted `operator==`. The new functions stay local to this file, next to `hasRegion`.

The existing scenario tests should pass as they are, and they are the main safeguard. If I add cases, they should pin down a prechart message beating a main-chart update, a lone condition beating a message in the same phase, a region that waits behind another on one of its lines, and a chart with only a prechart whose full cut is still named "lmax". That last one guards the branch I remove from `exploreCut`.

@@ -23,13 +23,26 @@
 
 namespace {
 
-bool hasRegion(const std::vector<chartRegion_t>& regions, int32_t number) {
-    return std::any_of(regions.begin(), regions.end(),
-                       [number](const chartRegion_t& region) { return region.nr == number; });
-}
-
-bool hasMessage(const chartRegion_t& region) {
-    return region.message->nr != -1;
+using RegionIterator = std::vector<chartRegion_t>::const_iterator;
+
+bool hasRegion(RegionIterator first, RegionIterator last, int32_t number) {
+    return std::any_of(first, last, [number](const chartRegion_t& region) { return region.nr == number; });
+}
+
+bool liesInPrechart(const chartRegion_t& region) {
+    return region.isInPrechart();
+}
+
+// A condition or an update on its own: it happens without any message.
+bool isInternalStep(const chartRegion_t& region) {
+    return region.message->nr == -1;
+}
+
+// Drops the regions that are not preferred when there is a preferred one, else leaves all of them.
+// The order is kept.
+void keepPreferred(std::vector<chartRegion_t>& regions, bool (*preferred)(const chartRegion_t&)) {
+    if (std::none_of(regions.begin(), regions.end(), preferred)) return;
+    std::erase_if(regions, [preferred](const chartRegion_t& region) { return !preferred(region); });
 }
 
 }  // namespace
@@ -89,13 +102,12 @@
         } else {
             // An internal step is taken before any message can be: the observer must not let one
             // pass while the condition or update waits.
-            if (region.nr == enabled.front().nr && !hasMessage(region)) procStateCommit(source.c_str());
+            if (region.nr == enabled.front().nr && isInternalStep(region)) procStateCommit(source.c_str());
             const bool full = cut.regions.size() == regions.size();
-            bool completesPrechart = false;
-            if (!full) {
-                const std::vector<chartRegion_t> next = enabledRegions(cut);
-                completesPrechart = !next.empty() && !next.front().isInPrechart() && cut.isInPrechart();
-            }
+            // Nothing is enabled at the full cut, so it never counts as completing the prechart here.
+            const std::vector<chartRegion_t> next = enabledRegions(cut);
+            const bool completesPrechart =
+                !next.empty() && !next.front().isInPrechart() && cut.isInPrechart();
             int32_t location = 0;
             target = nameNewCutLocation(completesPrechart, full, location);
             declareObserverLocation(target);
@@ -114,10 +126,8 @@
 }
 
 std::vector<chartRegion_t> Translator::enabledRegions(const chartCut_t& cut) const {
-    std::vector<chartRegion_t> remaining;
-    for (const chartRegion_t& region : regions) {
-        if (!cut.contains(region.nr)) remaining.push_back(region);
-    }
+    std::vector<chartRegion_t> remaining = regions;
+    std::erase_if(remaining, [&cut](const chartRegion_t& region) { return cut.contains(region.nr); });
 
     std::vector<std::vector<chartRegion_t>> lines;
     for (const instanceLine_t& line : chart().instanceLines) {
@@ -127,31 +137,21 @@
 
     std::vector<chartRegion_t> candidates;
     for (const std::vector<chartRegion_t>& onLine : lines) {
-        if (!hasRegion(candidates, onLine.front().nr)) candidates.push_back(onLine.front());
+        const chartRegion_t& first = onLine.front();
+        if (!hasRegion(candidates.begin(), candidates.end(), first.nr)) candidates.push_back(first);
     }
     // A region still waits while an earlier region of one of its lines has not occurred.
     auto waits = [&lines](const chartRegion_t& candidate) {
         return std::any_of(
             lines.begin(), lines.end(), [&candidate](const std::vector<chartRegion_t>& onLine) {
-                return std::any_of(
-                    onLine.begin() + 1, onLine.end(),
-                    [&candidate](const chartRegion_t& later) { return later.nr == candidate.nr; });
+                return hasRegion(onLine.begin() + 1, onLine.end(), candidate.nr);
             });
     };
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), waits), candidates.end());
-
-    const bool prechartFirst = std::any_of(candidates.begin(), candidates.end(),
-                                           [](const chartRegion_t& region) { return region.isInPrechart(); });
-    if (prechartFirst) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [](const chartRegion_t& region) { return !region.isInPrechart(); }),
-                         candidates.end());
-    }
-    const bool internalFirst = std::any_of(candidates.begin(), candidates.end(),
-                                           [](const chartRegion_t& region) { return !hasMessage(region); });
-    if (internalFirst) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hasMessage), candidates.end());
-    }
+    std::erase_if(candidates, waits);
+
+    // In this order: a prechart message goes before an internal step of the main chart.
+    keepPreferred(candidates, liesInPrechart);
+    keepPreferred(candidates, isInternalStep);
     return candidates;
 }
 
@@ -160,14 +160,11 @@
 }
 
 bool Translator::hasNonEmptyPrechart() const {
-    return chart().hasPrechart &&
-           std::any_of(regions.begin(), regions.end(),
-                       [](const chartRegion_t& region) { return region.isInPrechart(); });
+    return chart().hasPrechart && std::any_of(regions.begin(), regions.end(), liesInPrechart);
 }
 
 bool Translator::hasMainChart() const {
-    return std::any_of(regions.begin(), regions.end(),
-                       [](const chartRegion_t& region) { return !region.isInPrechart(); });
+    return !std::all_of(regions.begin(), regions.end(), liesInPrechart);
 }
 
 std::string Translator::locationName(int32_t number) const {
@@ -195,7 +192,7 @@
     if (currentEdge == nullptr) return;
     if (region.condition->nr != -1) currentEdge->guard = inObserverScope(region.condition->label);
     if (region.update->nr != -1) currentEdge->assign = inObserverScope(region.update->label);
-    if (!hasMessage(region)) return;
+    if (isInternalStep(region)) return;
     const message_t& message = *region.message;
     currentEdge->guard = conjoin(currentEdge->guard, messageGuard(message));
     currentEdge->sync = inObserverScope(message.label);
